FindObject can only look an object up by its own bare name. When several active objects share a name, such as a "Close" button in two menus, the caller gets whichever was created first and cannot ask for the other.

Let FindObject also accept a path of names separated by '/', as GameObject::Find already does, so that "Shop/Close" means the active Close directly under a Shop. A leading '/' should require the first name to be a top-level object. An object whose full name equals the text must still win, and inactive objects must still not be found.

FindObject walks objects_ in creation order and returns the first object that is not destroyed, is active in the hierarchy and has a Name() equal to the whole argument. Nothing in that test looks at where the object sits. If two active objects share a name, the later one cannot be reached through this function, and the result depends on which of the two happened to be created first.

Names repeat easily in a scene, because menus tend to have children with the same names and Instantiate gives every clone of a prefab the same name. GameObject::Find already takes a path of names separated by '/', but it needs an object to start from. Fetching that object through FindObject has the same ambiguity one level higher: if two objects are called "Shop", the search only ever starts under the first one. Accepting the path in FindObject itself lets it consider every candidate.

I could split the path, look up its first name and call Find on the result. That keeps the weakness I just described, because it commits to the first object with that name even when only a later one has the wanted child. It would also have to check the activity of the result separately. Keeping the present loop and asking of each live, active object whether the path leads to it avoids both problems and preserves creation order among several matches.

For that question I match from the end of the path. The object's name must be a suffix of the path, then a '/' must precede it, and the same test moves on to Parent(). The path shrinks as a string_view, so nothing is allocated. This also copes with names that themselves contain '/', since the code compares real names against the text instead of cutting the text at every slash.

Take four active objects created in this order: a top-level "PauseMenu", its child "Close", a top-level "Shop" and its child "Close". Today FindObject("Close") returns the one in PauseMenu, and FindObject("Shop/Close") returns nullptr, because no single name equals that string. With the new lines, the first Close leaves "Shop" to be matched, its parent PauseMenu does not fit, and it is rejected. The second Close also leaves "Shop", its parent matches and uses up the path, and so that Close is returned. The plain "Close" still gives the one in PauseMenu.

The check for '/' before each name matters because a bare suffix test would accept partial names. For the path "MyShop/Close" and a Close under "Shop", the name Shop is a suffix of "MyShop", but "My" remains and ends in 'y', so the object is refused. If the parents run out while some of the path is left, the loop ends and the answer is also false.

A leading '/' falls out of the same walk. For "/Shop", removing the name leaves "/", and removing the separator leaves nothing, which can only happen when the path began with a slash. At that point the object must have no parent. A top-level Shop is therefore found, while a Shop under some "Hud" is not, although the relative path "Hud/Shop" does find it. Without the leading slash, the first name may sit at any depth, which suits callers who do not want to spell out the whole hierarchy.

Existing callers must keep their results. An object may legitimately be named "Shop/Close" as a whole, and today FindObject returns it for that text. If the loop returned at the first path match, an earlier Close under Shop would take its place. So an equal name still returns at once, whereas the first path match is only remembered and returned after the loop finds no equal name. For text without a '/', the path test can succeed only where the names are equal, so I skip it there and plain lookups do no extra matching.

The conditions for being found stay as they are: destroyed objects and objects that are inactive in the hierarchy are passed over before any comparison. Activity in the hierarchy presumably depends on the ancestors too, so a path match should not run through an inactive parent. The signature does not change either, and the matching can live in a file-local function because it needs only Name() and Parent(), which are public. I also include <string_view> directly, since the new function works on that type.

A test should build the two-menu scene and check that "Shop/Close" gives the second Close while "Close" still gives the first. It should check that "/Shop/Close" works for a top-level Shop and returns nullptr once Shop has a parent, and that "MyShop/Close" and "Shop/Missing" return nullptr. Two further cases deserve pinning down: an object literally named "Shop/Close" wins even when it is created after a path match, and deactivating the second Close makes the path lookup return nullptr.

@@ -1,5 +1,7 @@
-// Object creation, activation and destruction, and the lifecycle calls they make.
+// Object creation, activation and destruction, and the lifecycle calls they make; also the lookup
+// of live objects by name or path.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/particles.h"
@@ -7,6 +9,30 @@
 #include "runtime/runtime.h"
 
 namespace Engine {
+
+namespace {
+// Whether the path, names separated by '/', ends at this object: "Shop/Close" fits a Close whose
+// parent is a Shop, wherever that Shop sits. With a leading '/' the first name must be a top-level
+// object.
+//
+// Matched from the end, going up the parents and taking each name off the path. Comparing whole
+// names, instead of splitting the path first, also gets names right that contain a '/'.
+bool PathLeadsTo(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (path.empty()) return true;
+        // Something else than a separator means that only the tail of a longer name fitted, as
+        // Shop does in "MyShop/Close".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Nothing before the separator: it was the leading one.
+        if (path.empty()) return o->Parent() == nullptr;
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+}  // namespace
 
 // objects_ owns the object, while the parent's children or roots_ hold plain pointers to it. Those
 // stay valid when objects_ grows, because only the owning pointers move.
@@ -309,11 +335,20 @@
         rt->destroyQueue_.push_back(object);
 }
 
+// Takes an object's name or a path to it, such as "Shop/Close" or, from the top level, "/Shop/Close".
 // Returns the first match in creation order. Inactive objects are not found.
 GameObject* FindObject(std::string_view name) {
-    for (const auto& o : Runtime::Current()->objects_)
-        if (!o->IsDestroyed() && o->ActiveInHierarchy() && o->Name() == name) return o.get();
-    return nullptr;
+    // Without a separator only an equal name can match, so plain lookups skip the path test.
+    const bool isPath = name.find('/') != std::string_view::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : Runtime::Current()->objects_) {
+        if (o->IsDestroyed() || !o->ActiveInHierarchy()) continue;
+        if (o->Name() == name) return o.get();
+        // Only remembered, because a later object may have the whole text as its name, and that
+        // one goes first.
+        if (isPath && !byPath && PathLeadsTo(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 namespace detail {
